block_bound serves as the yardstick for sinobatch, but it says nothing about where its time goes. A stopwatch around the whole process mixes reading the images with computing and writing the layers, so a slow disk and slow arithmetic look alike. Please add a `--times` option that prints, for each block of layers and for all blocks together, the wall seconds spent reading and the wall seconds spent computing and writing. The usage text and the description at the top should mention it. Without the option, the output must stay as it is today.

The main loop already works in two separate phases. For each block it first reads the dark rows and the rows of every image of the walk, and only then hands the layers to a second `OnJobs` call, where `MakeLayer` turns them into sinograms. Nothing records when one phase ends and the other begins, and the loop prints nothing about it. Somebody who compares sinobatch with this bound can therefore only time the whole process, and cannot tell which phase a difference belongs to.

The boundary between the phases is clean, because `OnJobs` joins its threads before it returns. A clock read in the main thread just before the second `OnJobs` call falls after the last read and before the first logarithm. Three readings per block are enough: one once `count` is known, one between the phases, and one after the layers are done. I take them from `std::chrono::steady_clock`, since a wall clock that is adjusted during a run could give a wrong or even negative duration.

I considered splitting the second phase further, into the logarithm and the write. Both happen inside `MakeLayer` on several threads at once, so separate figures would be sums over threads and not wall time, and they could not be added to the read figure. It would also put clock calls inside the work being measured. Two wall times that add up to the measured part of the block are easier to interpret, so the second figure is labelled "ln and write" to make clear that it covers both.

I want a line per block as well as a total. The layer buffers are allocated once before the loop and reused by every block, so the first block probably pays for touching fresh memory and the later ones do not. A total alone would hide that. The total is the sum of the per-block phases, so it leaves out the log read, the allocation and the printing of the lines themselves. It will therefore be somewhat smaller than the time of the whole process, and the comment on the option should say that it covers the phases of the blocks.

Take the arguments `0 9 --block-layers 4`. The loop visits blocks starting at 0, 4 and 8, and the last one has `min(4, 9 - 8 + 1)`, which is 2 layers. Today these three blocks pass without any word on their duration. With `--times` added, the run prints lines labelled `block 0:3`, `block 4:7` and `block 8:9`, followed by one labelled `all blocks`. If the reads of the first block take 250 ms and its layers 1.5 s, its line is `block_bound: block 0:3: read 0.250 s, ln and write 1.500 s`.

When the whole range is one block, which is the default, the block line and the total carry the same figures. I accept that repetition, because a script can then always take the `all blocks` line without knowing how many blocks there were. Milliseconds are the finest step printed, so a phase shorter than half a millisecond shows as 0.000. That is acceptable for a benchmark whose blocks read a whole series of images.

The option is a plain flag like `--float`, parsed in the same chain, and it is off by default. The clock is read whether or not the flag is set. Three readings per block cost nothing that matters next to the reads, and one path through the loop means that a run with `--times` does the same work as a run without it. The printing happens after the last reading of a block, so it does not count towards either phase.

A test cannot pin the durations, but it can pin the shape of the output. A run over 0 to 9 with blocks of 4 should give three block lines with the ranges above and one total, and each figure should be zero or more. The same run without `--times` should print none of those lines, and the sinogram files of the two runs should be identical byte for byte.

@@ -2,6 +2,10 @@
 // a block of layers at a time, as the yardstick of sinobatch.
 //
 //   block_bound FIRST LAST [--block-layers N] [--jobs J] [--float] [--head H] [--dark NAME]
+//               [--times]
+//
+// --times also prints the wall seconds of the two phases, reading the rows and
+// computing and writing the layers, for each block and summed over all blocks.
 //
 // Run in the scan directory. Per block (default: the whole range at once) it
 // reads the block's rows of every image of the walk (each I0 image and every
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -189,13 +194,28 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// Wall time of the two phases, of one block or summed over blocks.
+struct PhaseTimes {
+    Seconds read{0};    // the block's rows of the dark image and of the walk
+    Seconds layers{0};  // computing and writing the block's layers
+};
+
+void PrintTimes(const std::string& what, const PhaseTimes& times)
+{
+    std::printf("block_bound: %s: read %.3f s, ln and write %.3f s\n", what.c_str(),
+                times.read.count(), times.layers.count());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
         std::fprintf(stderr, "usage: block_bound FIRST LAST [--block-layers N] [--jobs J] "
-                             "[--float] [--head H] [--dark NAME]\n");
+                             "[--float] [--head H] [--dark NAME] [--times]\n");
         return 2;
     }
     const int first = std::atoi(argv[1]);
@@ -203,12 +223,15 @@
     int block_layers = last - first + 1;
     int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     bool as_float = false;
+    bool show_times = false;
     auto run = std::make_unique<RunState>();
     InitRunState(*run, EditionId::kBlock);
     for (int k = 3; k < argc; ++k) {
         const std::string arg = argv[k];
         if (arg == "--float") {
             as_float = true;
+        } else if (arg == "--times") {
+            show_times = true;
         } else if (arg == "--block-layers" && k + 1 < argc) {
             block_layers = std::max(1, std::atoi(argv[++k]));
         } else if (arg == "--jobs" && k + 1 < argc) {
@@ -248,8 +271,10 @@
         outputs.push_back(as_float ? static_cast<void*>(Pages<float>(layer_values, false))
                                    : static_cast<void*>(Pages<double>(layer_values, false)));
     }
+    PhaseTimes total;
     for (int b0 = first; b0 <= last; b0 += block_layers) {
         const int count = std::min(block_layers, last - b0 + 1);
+        const Clock::time_point start = Clock::now();
         ReadRows(run->dark, b0, count, width, dark.data());
         const BlockRows block{rows, dark.data(), count, width};
         OnJobs(jobs, image_count, [&](int i, int) {
@@ -258,6 +283,7 @@
             ReadRows(name, b0, count, width,
                      rows + static_cast<size_t>(i) * static_cast<size_t>(count) * width);
         });
+        const Clock::time_point loaded = Clock::now();
         OnJobs(workers, count, [&](int row, int worker) {
             if (as_float) {
                 MakeLayer(*run, walk, block, row, b0 + row, static_cast<float*>(outputs[worker]));
@@ -265,6 +291,15 @@
                 MakeLayer(*run, walk, block, row, b0 + row, static_cast<double*>(outputs[worker]));
             }
         });
+        const PhaseTimes times{loaded - start, Clock::now() - loaded};
+        total.read += times.read;
+        total.layers += times.layers;
+        if (show_times) {
+            PrintTimes("block " + std::to_string(b0) + ":" + std::to_string(b0 + count - 1), times);
+        }
+    }
+    if (show_times) {
+        PrintTimes("all blocks", total);
     }
     for (void* output : outputs) {
         std::free(output);
